The access rule mapping tests run against a single card, whose administrator is always the SO PIN. A rule for the administrator names no credential, so its meaning depends on the card. Cards administered by a challenge-response key, by both an SO PIN and a key, or by neither go untested. A mistake there could give administrator rights to the wrong holder. Run the round-trip property and the condition tables on all four kinds of card. Also check that administrator rules reach exactly that card's administrator, leave neighbouring rules intact, and that a missing administrator's authId reads as never.

The `Credentials` struct describes one fixed card. Its constructor puts `pin1`, `pin2`, `finger` and `so` into both the map and the list, so every test that builds it gets an SO PIN with number 4. The test's own reading of a condition has the same assumption built in: `satisfies` answers code 0x06 with `principal == kAdministrator`, and that constant is 4.

For most codes this is harmless, because the condition carries the credential number itself. Code 0x06 is different. It names nobody, so the mapping has to ask the card who the administrator is. As I know the program, `administratorCredential` documents that choice: an SO password, else the challenge-response administrator key, and null when the card has none. With the present setup, only the first of these outcomes can occur.

The consequence is concrete. If the mapping chose the key on a card that also has an SO PIN, no test would see it, because no card here holds a key. If it wrote a usable condition for an administrator rule on a card without an administrator, that would go unseen as well. These are the cases where administrator rights could reach the wrong holder, and they belong to the property this file is there to protect.

I therefore make the card a variable of the tests. An `Administrator` enumeration has four values: SO PIN, key, both and none. The `Credentials` constructor takes one of them and adds only the matching credentials to the list and the map. The key gets number 5 and authId 05, following the existing convention that the authId equals the number. The argument defaults to the SO PIN, so a plain `const Credentials credentials;` still builds the card it builds today.

The expected administrator is recorded in the struct as a number, with `kAnyone` when there is none. I compute it from the two flags in the constructor and do not ask `administratorCredential` for it. Otherwise the oracle would repeat whatever the mapping believes, and a wrong preference between SO PIN and key would cancel itself out. The comment in `satisfies` already insists on a reading independent of the mapping, and I keep to that.

`satisfies`, `granted` and `grantedBefore` then need to know the card. I pass the `Credentials` object and not a bare administrator number, because two adjacent `int` parameters for principal and administrator would be easy to swap without the compiler noticing. The administrator case also has to rule out `kAnyone`. On a card without an administrator, the recorded number is 0, and a plain comparison would report that someone holding nothing satisfies the condition.

To run the tests over the cards, I use a value-parameterized GoogleTest fixture. A loop around each test body would work too, but it would indent the whole property test one level deeper and stop at the first card with a failed `ASSERT`. With the fixture, each card is a test of its own, and its name says which kind of card failed. The fixture holds the `Credentials` instance as a member, so the pointers in the map and the list stay valid for the whole test. The full names of these tests change, because they move to the suite `AccessRuleMappingOnCard`.

Take a rule for delete with the condition (0x06, 0, 0). Under the present lines, the map always holds credential 4 and the oracle always answers 4, so this is the only outcome that can be checked. Under the new lines, the rule must come back granting delete to principal 4 on the card with the SO PIN, to 5 on the card with only the key, to 4 and not 5 on the card with both, and to nobody on the card with neither.

As a second example, take (0x01, 4, 0) on the card that has only the key. The oracle says principal 4 was granted something before the round trip, yet the card has no credential 4, so the grant may disappear. The property accepts that, just as it already accepts the loss of a rule for number 9. The generated ids stay 0, 1, 2, 3, 4 and 9. No generated rule names 5, so the key's holder can get something only through an administrator rule or a condition that everyone satisfies. The list of principals to check does include 5, and on the card with both administrators this turns a wrongly chosen key into a gained right that fails the test.

Each card starts from the same seed and so sees the same generated rules, which makes a failure on one card directly comparable with the others. The check that `kept` exceeds 1000 now applies to each card separately. I expect that to hold even without an administrator, since conditions for everyone and for the PINs make up most of what survives.

The table of kept grants needs one exception. Its administrator row expects exactly (0x01, 4, 4), which is right only where the SO PIN is the administrator, so I skip that row on the other two cards. The remaining rows do not depend on the administrator and run on all four cards. In the table of conditions that grant nothing, I also query `AccessConditionRule::kRead` by name in place of the number 0, so the comment warning about that number is no longer needed.

The property looks in one direction only, so it would accept an administrator rule that is always lost. A separate test has to pin the other direction. It compares the credential the mapping picks with the recorded number, then demands that the round trip grants delete to exactly that principal. I check this through `granted` and not against a fixed triple for the key, because I have not confirmed which code the reader uses for a challenge-response credential. What matters is who can satisfy the result.

An administrator rule that cannot be written must also leave the rules around it alone. I place one between a PIN 1 rule for update and a rule that lets everyone read, and require the same answer before and after for each operation and principal. Equality is justified here because none of the three rules holds a security operation, so the execute umbrella described above `grantedBefore` does not come into play.

The last gap is on the reading side. A card rule can carry authId 04 or 05 although that credential is missing, and the reader should then return `AccessCondition::NEVER` while keeping the operation. I test each of the two authIds on the cards that lack it. On the card with both administrators there is nothing to check, so the test passes there without an assertion. The test of card conditions without a model, such as NOT and AND, keeps its single card, because those conditions do not depend on who administers it.

@@ -1,9 +1,11 @@
 // Property: for generated access-condition rules, writing them as card rules (through DER) and reading
 // them back never lets anyone do more than before. Also tables of the conditions that must read back
-// as "never" and of those that must keep their grant.
+// as "never" and of those that must keep their grant. The property and the tables run on cards that
+// differ in who administers them: an SO PIN, a challenge-response key, both or neither.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "scframework/pkcs15map/AccessRules.h"
 
@@ -14,37 +16,56 @@
 
 namespace {
 
-// Credentials 1 and 2 are PINs, 3 a fingerprint, 4 the security officer; number 9 is unknown to the card.
+constexpr int kAnyone = 0;
+
+// Who administers the card. A rule for the administrator (code 0x06) names no credential, so it is the
+// card that decides whom the rule means.
+enum class Administrator { kSoPin, kKey, kSoPinAndKey, kNone };
+
+// Credentials 1 and 2 are PINs, 3 a fingerprint, 4 the SO PIN and 5 the challenge-response administrator
+// key. Numbers 4 and 5 are on the card only when its kind of administrator includes them; number 9 is
+// unknown to every card.
 struct Credentials
 {
     datamodel::PasswordCredential pin1{1, 1, 0x81, "PIN 1", true, {}};
     datamodel::PasswordCredential pin2{1, 2, 0x82, "PIN 2", true, {}};
     datamodel::BiometricCredential finger{datamodel::kSecretBiometric, 0, 3, 0x91, "Finger", false};
     datamodel::PasswordCredential so{datamodel::kPurposeSecurityOfficer, 4, 0x83, "SO PIN", false, {}};
+    datamodel::ChallengeResponseCredential key{datamodel::kPurposeSecurityOfficer, 5, 0x84, "Administrator key", false};
     datamodel::CredentialMap map;
     CredentialList list;
+    // The number of the credential that stands for the administrator, kAnyone when the card has none.
+    int administrator = kAnyone;
 
     // Each credential gets a one-byte authId equal to its number, so authId 04 belongs to
     // credential 4. The map and the list point at the members of this same object; a copy would
     // still point into the original, so the tests build one instance and pass it by reference.
-    Credentials()
+    explicit Credentials(Administrator kind = Administrator::kSoPin)
     {
         pin1._extendedID = {0x01};
         pin2._extendedID = {0x02};
         finger._extendedID = {0x03};
         so._extendedID = {0x04};
-        for (datamodel::Credential* c : std::initializer_list<datamodel::Credential*>{&pin1, &pin2, &finger, &so}) {
-            map[c->_credentialID] = c;
-            list.push_back(c);
-        }
+        key._extendedID = {0x05};
+        const bool hasSo = kind == Administrator::kSoPin || kind == Administrator::kSoPinAndKey;
+        const bool hasKey = kind == Administrator::kKey || kind == Administrator::kSoPinAndKey;
+        list = {&pin1, &pin2, &finger};
+        if (hasSo) list.push_back(&so);
+        if (hasKey) list.push_back(&key);
+        for (datamodel::Credential* c : list) map[c->_credentialID] = c;
+        // Decided here and not asked of the mapping, which is under test: the SO PIN comes before
+        // the key.
+        administrator = hasSo ? so._credentialID : (hasKey ? key._credentialID : kAnyone);
     }
 };
 
-constexpr int kAnyone = 0;
-constexpr int kAdministrator = 4;
-
-// Who satisfies a condition: `principal` is a credential number, or kAnyone for someone holding none.
-bool satisfies(const AccessCondition& c, int principal)
+// Everyone whose rights are compared: someone holding nothing, the holder of each credential, and the
+// holder of number 9, which no card has.
+constexpr int kPrincipals[] = {kAnyone, 1, 2, 3, 4, 5, 9};
+
+// Who satisfies a condition on a card: `principal` is a credential number, or kAnyone for someone
+// holding none.
+bool satisfies(const AccessCondition& c, int principal, const Credentials& card)
 {
     // This is the test's own reading of a condition, independent of the mapping under test. A
     // condition may carry credential number 0, which equals kAnyone, so the credential cases rule
@@ -62,29 +83,32 @@
             return principal != kAnyone &&
                    (principal == c._credentialID || (c._credentialAltID != 0 && principal == c._credentialAltID));
         case AccessCondition::kAdministrator:
-            return principal == kAdministrator;
+            // A card without an administrator has kAnyone here, and nobody passes.
+            return principal != kAnyone && principal == card.administrator;
         default:
             return false;
     }
 }
 
-bool granted(const std::vector<AccessConditionRule>& rules, std::size_t operation, int principal)
+bool granted(const std::vector<AccessConditionRule>& rules, std::size_t operation, int principal,
+             const Credentials& card)
 {
     for (const auto& rule : rules)
-        if (rule._operations.test(operation) && satisfies(rule._accessCondition, principal)) return true;
+        if (rule._operations.test(operation) && satisfies(rule._accessCondition, principal, card)) return true;
     return false;
 }
 
 // The card's "execute" is the umbrella of the security operations: a rule that grants one of them
 // is written with execute as well, so execute counts as already granted to whoever had one of them.
-bool grantedBefore(const std::vector<AccessConditionRule>& rules, std::size_t operation, int principal)
-{
-    if (granted(rules, operation, principal)) return true;
+bool grantedBefore(const std::vector<AccessConditionRule>& rules, std::size_t operation, int principal,
+                   const Credentials& card)
+{
+    if (granted(rules, operation, principal, card)) return true;
     if (operation != AccessConditionRule::kExecute) return false;
     // A rule that holds neither one of these six operations nor execute itself does not excuse an
     // execute right that appears after the round trip.
     for (std::size_t op = 5; op <= 10; ++op)
-        if (granted(rules, op, principal)) return true;
+        if (granted(rules, op, principal, card)) return true;
     return false;
 }
 
@@ -101,9 +125,33 @@
     return back;
 }
 
-TEST(AccessRuleMapping, NeverGrantsMoreAfterARoundTrip)
-{
-    const Credentials credentials;
+struct Card
+{
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Administrator administrator;
+};
+
+constexpr Card kCards[] = {
+    {"SoPin", Administrator::kSoPin},
+    {"Key", Administrator::kKey},
+    {"SoPinAndKey", Administrator::kSoPinAndKey},
+    {"NoAdministrator", Administrator::kNone},
+};
+
+// Runs a test once per kind of card.
+class AccessRuleMappingOnCard : public ::testing::TestWithParam<Card>
+{
+protected:
+    const Credentials credentials{GetParam().administrator};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, AccessRuleMappingOnCard, ::testing::ValuesIn(kCards),
+                         [](const ::testing::TestParamInfo<Card>& card) { return std::string(card.param.name); });
+
+// Every card sees the same generated rules. None of them names credential 5, so its holder gets
+// something only from a rule for the administrator or for everyone.
+TEST_P(AccessRuleMappingOnCard, NeverGrantsMoreAfterARoundTrip)
+{
     std::mt19937 random(20240131);
     const std::uint8_t codes[] = {0x00, 0x01, 0x02, 0x06, 0x0A, 0xFF, 0x03, 0x12, 0x16, 0x1A, 0x81, 0x07};
     // Number 0 stands for no credential. A rule for 9 grants principal 9 something before the
@@ -122,13 +170,13 @@
         // not disappear. With zero to three rules per round, the empty list is covered too.
         ASSERT_EQ(back.size(), rules.size());
         for (std::size_t op = 0; op < 11; ++op) {
-            for (int principal : {kAnyone, 1, 2, 3, 4, 9}) {
+            for (int principal : kPrincipals) {
                 // The check runs in one direction: a lost grant is accepted, a gained one fails.
                 // `kept` counts the surviving combinations of round, operation and principal for
                 // the check after the loop.
-                if (granted(back, op, principal)) {
+                if (granted(back, op, principal, credentials)) {
                     ++kept;
-                    ASSERT_TRUE(grantedBefore(rules, op, principal))
+                    ASSERT_TRUE(grantedBefore(rules, op, principal, credentials))
                         << "round " << round << " operation " << op << " principal " << principal;
                 }
             }
@@ -138,9 +186,8 @@
     EXPECT_GT(kept, 1000u);
 }
 
-TEST(AccessRuleMapping, ConditionsThatMustGrantNothing)
-{
-    const Credentials credentials;
+TEST_P(AccessRuleMappingOnCard, ConditionsThatMustGrantNothing)
+{
     const struct
     {
         const char* what;
@@ -158,15 +205,13 @@
         rule._accessCondition = c.condition;
         const auto back = roundTrip({rule}, credentials);
         ASSERT_EQ(back.size(), 1u);
-        // The rule was given kRead but is queried with the plain number 0, so this check has
-        // meaning only while kRead is bit 0.
-        for (int principal : {kAnyone, 1, 2, 3, 4, 9}) EXPECT_FALSE(granted(back, 0, principal));
-    }
-}
-
-TEST(AccessRuleMapping, ConditionsThatKeepTheirGrant)
-{
-    const Credentials credentials;
+        for (int principal : kPrincipals)
+            EXPECT_FALSE(granted(back, AccessConditionRule::kRead, principal, credentials));
+    }
+}
+
+TEST_P(AccessRuleMappingOnCard, ConditionsThatKeepTheirGrant)
+{
     const struct
     {
         const char* what;
@@ -184,6 +229,11 @@
         {"the administrator by its authId", AccessCondition(0x06, 0, 0), AccessCondition(0x01, 4, 4)},
     };
     for (const auto& c : cases) {
+        // The administrator's row is about the SO PIN; AdministratorRulesFollowTheCard covers the
+        // cards that have another administrator or none.
+        if (c.condition._acByte == AccessCondition::kAdministrator &&
+            credentials.administrator != c.expected._credentialID)
+            continue;
         SCOPED_TRACE(c.what);
         AccessConditionRule rule;
         rule._operations.set(AccessConditionRule::kUpdate);
@@ -192,6 +242,73 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0]._accessCondition, c.expected);
         EXPECT_TRUE(back[0]._operations.test(AccessConditionRule::kUpdate));
+    }
+}
+
+// A rule for the administrator reaches the card's own administrator and nobody else. Unlike the property
+// above, this also fails when the grant is lost.
+TEST_P(AccessRuleMappingOnCard, AdministratorRulesFollowTheCard)
+{
+    const datamodel::Credential* chosen = administratorCredential(credentials.map);
+    EXPECT_EQ(chosen != nullptr ? chosen->_credentialID : kAnyone, credentials.administrator);
+
+    AccessConditionRule rule;
+    rule._operations.set(AccessConditionRule::kDelete);
+    rule._accessCondition = AccessCondition(0x06, 0, 0);
+    const auto back = roundTrip({rule}, credentials);
+    ASSERT_EQ(back.size(), 1u);
+    for (int principal : kPrincipals) {
+        const bool expected = principal != kAnyone && principal == credentials.administrator;
+        EXPECT_EQ(granted(back, AccessConditionRule::kDelete, principal, credentials), expected)
+            << "principal " << principal;
+    }
+}
+
+// Whether or not the card has an administrator, the rules around an administrator rule stay as they were.
+TEST_P(AccessRuleMappingOnCard, AdministratorRuleLeavesItsNeighboursAlone)
+{
+    std::vector<AccessConditionRule> rules(3);
+    rules[0]._operations.set(AccessConditionRule::kUpdate);
+    rules[0]._accessCondition = AccessCondition(0x01, 1, 0);
+    rules[1]._operations.set(AccessConditionRule::kDelete);
+    rules[1]._accessCondition = AccessCondition(0x06, 0, 0);
+    rules[2]._operations.set(AccessConditionRule::kRead);
+    rules[2]._accessCondition = AccessCondition::ALWAYS;
+    const auto back = roundTrip(rules, credentials);
+    ASSERT_EQ(back.size(), rules.size());
+    EXPECT_EQ(back[0]._accessCondition, AccessCondition(0x01, 1, 1));
+    EXPECT_EQ(back[2]._accessCondition, AccessCondition::ALWAYS);
+    // No rule holds a security operation, so execute is not added and the rights must be equal.
+    for (std::size_t op = 0; op < 11; ++op)
+        for (int principal : kPrincipals)
+            EXPECT_EQ(granted(back, op, principal, credentials), granted(rules, op, principal, credentials))
+                << "operation " << op << " principal " << principal;
+}
+
+// A card rule may name an administrator that is not on the card. The card with both has nothing to check.
+TEST_P(AccessRuleMappingOnCard, AuthIdOfAMissingAdministratorReadsAsNever)
+{
+    const struct
+    {
+        const char* what;
+        const char* authId;
+        unsigned char number;
+    } administrators[] = {
+        {"SO PIN", "\x04", 4},
+        {"administrator key", "\x05", 5},
+    };
+    for (const auto& a : administrators) {
+        if (credentials.map.count(a.number) != 0) continue;
+        SCOPED_TRACE(a.what);
+        iso7816_15::AccessControlRule r;
+        r.accessMode.SetSize(11);
+        r.accessMode.SetBit(0);
+        r.securityCondition.choiceId = iso7816_15::SecurityCondition::authIdCid;
+        r.securityCondition.authId = new SNACC::AsnOcts(a.authId, 1);
+        AccessConditionRule out;
+        accessRuleToAccessCondition(r, out, &credentials.list);
+        EXPECT_EQ(out._accessCondition, AccessCondition::NEVER);
+        EXPECT_TRUE(out._operations.test(AccessConditionRule::kRead));
     }
 }
 
